A search can run over many frames while the world changes. A cell that is waiting to be expanded is still expanded, or even accepted as the goal, after a solid object has moved onto it or the boundary has shrunk past it. The search should pass over such waiting cells, without counting them as expanded, and report no path if none usable remain. The start cell stays exempt.

cycleOnce() already allows for a world that changes during a search: it calls states.refresh() before each expansion, so the marks of blocked cells are current. The node returned by chooseCurrent() is never checked against those marks, though. It was free when it was opened, possibly many frames ago, and cycleOnce() marks it CLOSED, compares it with goal and expands it regardless. The result can be a path through, or ending on, a cell where the mover can no longer stand. The same applies to the boundary, because the limits from searchLimits() are only computed after the arrival checks and only passed to expand().

The right moment for the check is when a cell is taken from the open heap. Sweeping the whole heap after every world change would cost more and would test cells that may never be expanded. I therefore compute the limits first, then keep taking cells while the current one is outside the limits or blocked. For the blocked test I use states.isBlocked(x, y), which reads the refreshed marks and asks the world only where they are undecided. A dropped cell does not increase closed_count, so a call still performs at most one expansion, although it may discard several cells first.

A dropped cell loses its OPEN bit and does not get CLOSED. Its heap entry is gone, so leaving OPEN set would make the byte disagree with the heap, and a later visit would probably try to lower a key that is no longer there. Setting CLOSED would bar the cell for the rest of the search, even if the object moves away. With both bits clear, another neighbour can find it again. The start is exempt because the mover is already there, and chooseCurrent() returns it when nothing is open yet. If the heap is empty after a drop, the loop has to finish with PATH_NOT_FOUND before calling chooseCurrent() again, since that call would hand back the start.

Take a search from (0,0) to (4,0) in a world 10 columns wide, with (4,0) already open and next in order. If the boundary shrinks to 4 columns, the present code takes (4,0), sees that it equals goal and returns PATH_FOUND. With the check, 4 >= limit_w holds, so (4,0) is dropped and the next open cell is expanded, or the call returns PATH_NOT_FOUND if there is none. Likewise, if (1,0) is open and a HARD object then blocks it, closed_count goes up for (1,0) today; afterwards it goes up for the next usable cell instead.

This covers cells waiting in the heap. Cells that were expanded before an obstacle arrived keep their place in the route, because revising them would mean repairing finished parts of the search. Tests should block an open cell between two calls and check that the route avoids it, shrink the boundary past an open goal and expect PATH_NOT_FOUND, and confirm that a start which is itself blocked is still expanded. In an unchanging world the results should stay as they are, because an open cell there is still free when it is taken.

@@ -92,6 +92,13 @@
   const Box boundary = world.getBoundary();
   w = static_cast<int>(boundary.getHorizontal());
   h = static_cast<int>(boundary.getVertical());
+}
+
+// Whether a cell found earlier may still be entered: it lies inside the
+// limits as they are now, and no object has come to block it since.
+bool isStillFree(NodeStateMap& states, Node cell, int limit_w, int limit_h) {
+  if (cell.x >= limit_w || cell.y >= limit_h) return false;
+  return !states.isBlocked(cell.x, cell.y);
 }
 }  // namespace
 
@@ -170,16 +177,25 @@
   // The world may have changed since the last expansion (and the first
   // refresh writes every cell's byte).
   states.refresh(p_mover, goal);
-  const Node current = chooseCurrent();
+  int limit_w = 0;
+  int limit_h = 0;
+  searchLimits(limit_w, limit_h);
+  Node current = chooseCurrent();
+  // An open cell was free when it was found, but may not be any more. It is
+  // dropped without being closed, so that it can be found again should it
+  // become free. The start is exempt: the mover is there already.
+  while (!(current == start) && !isStillFree(states, current, limit_w, limit_h)) {
+    std::uint8_t& dropped_state = states.at(static_cast<size_t>(indexOf(current)));
+    dropped_state = static_cast<std::uint8_t>(dropped_state & ~StateByte::OPEN);
+    if (open_heap.empty()) return finish(PATH_NOT_FOUND);
+    current = chooseCurrent();
+  }
   std::uint8_t& current_state = states.at(static_cast<size_t>(indexOf(current)));
   current_state = static_cast<std::uint8_t>((current_state & ~StateByte::OPEN) | StateByte::CLOSED);
   closed_count++;
   if (current == goal) found = true;
   if (targeting) checkArrival(current);
   if (found) return finish(PATH_FOUND);
-  int limit_w = 0;
-  int limit_h = 0;
-  searchLimits(limit_w, limit_h);
   expand(current, limit_w, limit_h);
   if (out_of_memory) {
     LogManager::getInstance().writeLog("PathFind::cycleOnce(): Error! Out of memory for the open set.");
